The comparison of bulk deletes with deleting records one by one always removes the same two records in three, so no index ever becomes empty or nearly empty there. It should also cover deleting every record and leaving only a handful, where index pages shrink the most.

The selection of slots is fixed by `n % 3 != 0`, whatever the case says. The cases vary the indexes, the password and `kept_image_bytes`, but each of them deletes 800 of the 1200 records and keeps 400 spread evenly through the slots. The bulk deleter takes keys out of each index in that index's order, so its trees merge pages differently from those of single deletes. Trees that lose all their keys, or nearly all, are the extreme of that work, and no case reaches them.

I make the share of records that stay a property of the case, `kept_every`, next to `kept_image_bytes`. A separate test for the empty table would have to repeat the loading, copying and comparing that the loop over the cases already does. With a default of 3, the existing cases need no new value and select exactly the slots they select now. Zero means that no record stays, and it has to be tested before the remainder is taken, because `n % 0` is undefined.

Slot 3 shows the difference. Today `3 % 3` is 0, so the slot is left out of `numbers` in every case. With `kept_every` at 0 it goes into `numbers`, as do all 1200 slots. With `kept_every` at 400, `3 % 400` is 3, so slot 3 is deleted too, and only slots 400, 800 and 1200 keep their records. Slot 1 is deleted under all three values.

Deleting everything deserves two cases. With `TBulkDeleter::kKeptImageBytes`, about 8 MB, the images of 1200 small records should all fit, so the keys go out in one pass at the end. With a limit of 1000 bytes they go out in many passes, and the last ones work on trees that are already almost empty. The case with three records left also uses the small limit. The later checks probably take their expected counts from `numbers.size()`, so they should hold for any selection. The comments that speak of two records in three have to change with the condition.

@@ -44,6 +44,8 @@
     std::string password;
     // The images kept before their keys go: small ones make many passes.
     size_t kept_image_bytes;
+    // The slots whose number this divides keep their records; 0 keeps none.
+    uint32_t kept_every = 3;
   };
   const std::vector<Case> cases = {
       {"primary and secondary indexes",
@@ -61,6 +63,17 @@
        {PrimaryIndex({kName, kNumber}), Index("ByStreet", {kStreet})},
        "secret",
        TBulkDeleter::kKeptImageBytes},
+      {"every record in one pass",
+       {PrimaryIndex({kNumber}), Index("ByName", {kName, kStreet})},
+       "",
+       TBulkDeleter::kKeptImageBytes,
+       0},
+      {"every record in many passes",
+       {PrimaryIndex({kNumber}), Index("ByName", {kName})},
+       "",
+       1000,
+       0},
+      {"three records left", {PrimaryIndex({kNumber}), Index("ByName", {kName})}, "", 1000, 400},
   };
   constexpr int kRows = 1200;
   GetCurrentSession()->AddPassword("secret");
@@ -77,12 +90,12 @@
     for (const std::string suffix : {".DAT", ".IDX", ".BLB"}) {
       WriteFile(TableName("single") + suffix, ReadFile(TableName("bulk") + suffix));
     }
-    // Two records in three, in a shuffled order.
+    // The records the case does not keep, in a shuffled order.
     std::vector<uint32_t> numbers;
-    // Slots count from 1. Of the 1200, the 400 divisible by 3 stay and 800 go, so the counts below
-    // must come to 1200 - 800 = 400.
+    // Slots count from 1. With the usual 3, the 400 of the 1200 divisible by it stay and 800 go, so
+    // the counts below must come to 1200 - 800 = 400; with 0 all 1200 go.
     for (uint32_t n = 1; n <= kRows; ++n) {
-      if (n % 3 != 0) numbers.push_back(n);
+      if (c.kept_every == 0 || n % c.kept_every != 0) numbers.push_back(n);
     }
     // The seed is fixed so that a run can be repeated. Both tables get this one order, because the
     // chain of deleted slots depends on the order of the deletes.
